`ziqhost door32` gives a sysop no way to try a drop file without taking a real call. On a good drop file the command makes the system folder if it is missing, seats the caller on the node and starts the door. A telnet drop file cannot be tried from a shell either, because its socket handle is not open there.

Please add a `--check` option that refuses an unusable drop file, an out-of-range node or a door program that cannot be run. Otherwise it prints what the call would get. It must not make the system, seat anyone or start the door. Calls without `--check` must behave as they do today.

`Door32Command` mixes two jobs: deciding whether the drop file describes a usable call, and acting on that decision. The acting starts early. `EnsureSystem` runs before the node number is compared with the node count, and `SeatCaller` writes the caller into the node just before the door starts. A sysop who only wants to know whether the BBS writes a sensible DOOR32.SYS therefore has to let the whole visit happen.

The telnet case is worse, because it cannot be rehearsed at all. `IsSocket` is applied to the handle from line 2, and that descriptor is only open in a process the BBS itself starts. From a shell, a perfectly good drop file with comm type 2 and handle 1234 ends with "line 2 (comm handle) is 1234, which is not an open socket of this program". That is true of the shell, but it says nothing about the drop file.

I want `--check` to follow the same path as a real call instead of being a second validator beside it. The name, the fault checks and the node range are then judged by the same code, so the two cannot drift apart. The alternative is a separate function that parses and validates on its own, but it would repeat most of `Door32Command` and could soon accept something the real call refuses. So the option becomes a flag in `Door32Options`, and the command departs from its normal course in three places: the socket test, the making of the system, and the point just before `SeatCaller`.

For the socket test, I skip it under `--check` and have the report give the handle with the remark that it is not tested. Silently dropping the test would let a sysop believe the handle had been verified. The report also covers a quieter surprise. `socket` is true only when the comm type is telnet and the handle is neither -1 nor 0, so a serial drop file with comm type 1 and handle 3 runs the door on standard input and output. The report says that handle 3 on line 2 is not used and names the comm type.

For the system, `EnsureSystem` must not run, since it makes the folder. `SystemNodeCount` answers 0 with a message when the folder holds no system, so under `--check` I treat 0 as "not there yet", keep the message in `missing`, and continue with `o.nodes`, the count the first call asks for. I print the message in the report because 0 could also mean a damaged configuration, which the first call may not be able to repair. The wording is therefore that the first call tries to make the system, not that it will succeed.

The node range check then works unchanged on the expected count. Take a drop file for node 5, an empty folder and no `--nodes`, which leaves `nodes` at 4. Today the system is made first, and only then is the call refused because nodes run from 1 to 4. With `--check` the same call is refused with "will have nodes 1 to 4" and the folder is left alone. For a system that exists, the message keeps its present wording, "has nodes 1 to", in both modes.

Now take comm type 2, handle 1234, handle name bob, 45 minutes left and node 2, again with an empty folder. From a shell this fails today at the socket test. With `--check` it prints the drop file's path, the caller as BOB with 45 minutes left, the door program, the telnet socket 1234 as not tested, and the system as node 2 of 4 with a line saying it is not there yet. It then returns 0. The minutes come from `seat.minutes`, so a figure outside 0 to 32767 is shown after clamping, as the node would get it.

I also test the door program with `access` and `X_OK`. `DoorForNode` takes the program from beside the running one, so a partial installation is a likely setup mistake, and the check is a good place to name the path and the system's reason. I leave the door's working directory out, because it lies inside the system folder and does not exist before the first call. Failures go through `Fail` with `kCannotRun`, which keeps to the documented exit code 3 for things that cannot be used or prepared.

The report goes to standard output and is meant for a person at a shell. Nothing else writes there in this mode, since no door runs. The usage comment for the command lists its options, and it should mention `--check` in a follow-up.

A test should run `--check` against an empty directory and assert exit code 0 and a directory that is still empty. It should also cover a telnet handle that is not open, node 5 against the default count, and an existing system whose node record is unchanged afterwards. One ordinary run with an unopened telnet handle should still fail as it does now. The tests that expect success need an executable door beside the program, which has to be confirmed for the test setup.

@@ -45,6 +45,7 @@
   std::string dir;
   int nodes = 4;
   bool realName = false;
+  bool check = false;  // tell what the call would get; make, seat and start nothing
 };
 
 int Fail(int code, const std::string& message) {
@@ -57,6 +58,8 @@
     const std::string& a = args[i];
     if (a == "--real-name") {
       o.realName = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if ((a == "--bbs" || a == "--nodes") && i + 1 >= args.size()) {
       return a + " needs a value";
     } else if (a == "--bbs" || a == "--nodes") {
@@ -280,6 +283,36 @@
          S_ISSOCK(st.st_mode);
 }
 
+// What --check prints in place of running the door: who would sit where, and
+// what the door would talk on. A telnet handle is told but not tested, since
+// the socket is open only in a program the BBS starts. missing says why there
+// is no system yet, when there is none.
+int ReportCheck(const Door32Options& o, const std::string& path, const DropFile& drop, bool socket,
+                const CallerSeat& seat, int nodeCount, const std::optional<std::string>& missing) {
+  const int node = static_cast<int>(drop.node);
+  const std::string program = DoorForNode(o.dir, node).program;
+  if (access(program.c_str(), X_OK) != 0) {
+    return Fail(kCannotRun, "cannot run the door " + program + ": " + std::strerror(errno));
+  }
+  std::string talksOn = "standard input and output";
+  if (socket) {
+    talksOn = "the caller's telnet socket, handle " + std::to_string(drop.handle) + " (not tested)";
+  } else if (!DropFile::IsStandardIo(drop.handle)) {
+    talksOn += " (handle " + std::to_string(drop.handle) + " on line 2 is not used: comm type " +
+               std::to_string(drop.commType) + ")";
+  }
+  std::printf("drop file  %s\n", path.c_str());
+  std::printf("caller     %s, %d minutes left%s\n", seat.name.c_str(), seat.minutes,
+              drop.rip ? ", RIPscrip" : "");
+  std::printf("door       %s\n", program.c_str());
+  std::printf("talks on   %s\n", talksOn.c_str());
+  std::printf("system     %s, node %d of %d\n", o.dir.c_str(), node, nodeCount);
+  if (missing) {
+    std::printf("           not there yet (%s); the first call tries to make it\n", missing->c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Door32Command(const std::vector<std::string>& args) {
@@ -297,17 +330,23 @@
     return Fail(kCannotRun, path + ": the caller's name \"" + *name + "\" " + *fault);
   }
   bool socket = drop.commType == DropFile::kTelnet && !DropFile::IsStandardIo(drop.handle);
-  if (socket && !IsSocket(drop.handle)) {
+  if (socket && !o.check && !IsSocket(drop.handle)) {
     return Fail(kCannotRun, path + ": line 2 (comm handle) is " + std::to_string(drop.handle) +
                                 ", which is not an open socket of this program");
   }
 
-  if (!EnsureSystem(o, error)) return Fail(kCannotRun, error);
+  if (!o.check && !EnsureSystem(o, error)) return Fail(kCannotRun, error);
   int nodeCount = SystemNodeCount(o.dir, error);
+  std::optional<std::string> missing;
+  if (o.check && nodeCount == 0) {  // judged as the first call would make it
+    missing = error;
+    nodeCount = o.nodes;
+  }
   if (nodeCount == 0) return Fail(kCannotRun, error);
   if (drop.node < 1 || drop.node > nodeCount) {
     return Fail(kCannotRun, path + ": node " + std::to_string(drop.node) +
-                                " is out of range; the Ziqtalk system in " + o.dir + " has nodes 1 to " +
+                                " is out of range; the Ziqtalk system in " + o.dir +
+                                (missing ? " will have" : " has") + " nodes 1 to " +
                                 std::to_string(nodeCount) +
                                 " (--nodes sets the count when the system is first made)");
   }
@@ -318,6 +357,7 @@
   seat.rip = drop.rip;
   seat.unlimited = false;
   seat.logon = SystemClock().TimeOfDay();
+  if (o.check) return ReportCheck(o, path, drop, socket, seat, nodeCount, missing);
   if (!SeatCaller(o.dir, node, seat, error)) return Fail(kCannotRun, error);
 
   DoorCommand command = DoorForNode(o.dir, node);
